When a check in the folder size tests fails, or a test skips itself, the output often leaves out the reason. A refused sparse file or tmpfs mount is skipped without the system's error, and a failed mkdir or umount2 goes unnoticed. The pane tests print a bare count, byte total or true/false, with nothing about which walks the pane has asked for. Make failures and skips caused by a system call give the system's reason, and make failed pane checks describe the pane and its recorded walks, so that one log is enough to start from.

These tests depend on two things that a bare comparison describes badly: what the kernel lets them do, and what the pane has asked for so far. In both cases the code has the useful information at the moment of failure and does not print it. I want the output of one failing or skipping run to be enough to start an investigation, without anybody having to rerun the test under a debugger.

The system calls come first. In the test about links, the two symlink calls are compared with 0, so a failure prints -1 next to 0 and gives neither the path nor the error. The mkdir for the folder named empty is not checked at all. If it failed, the test would go on without an empty folder in the tree and could still pass, because an empty folder adds no bytes to the expected 15.

The mount test has a worse form of the same problem. It drops the result of mkdir for the mount point and then calls mount on that path. Suppose mkdir fails with ENOSPC. The mount point does not exist, so mount fails as well, and the test skips with "cannot mount a tmpfs here". That message points at mounting, although the real cause is a full disk, and a skip is easy to overlook. With the new lines, the same failure stops the test at mkdir with the path and "No space left on device (errno 28)".

When mkdir works and mount itself is refused, skipping is still right, because root in a container often lacks the capability to mount. Today that case gives only the fixed sentence. Afterwards the sentence ends with the reason, which for EPERM is "Operation not permitted (errno 1)". Somebody who reads the log can then tell a restricted container from, for example, a kernel without tmpfs.

The sparse file test skips when ftruncate fails and states that the file system refuses files of 2^63 - 1 bytes. That is a guess about the cause, since ftruncate can fail for other reasons too. I keep the sentence and append the error, so EFBIG confirms the guess and anything else contradicts it. The skip for a missing /dev/shm gets the same suffix, because stat can also fail on a path that exists.

The detail that needs care is when errno is read. In the ftruncate branch, close runs before the skip message is built, and close may set errno itself. A GoogleTest comparison also builds strings before it evaluates the streamed operands. I therefore copy errno into a local variable directly after each call and pass that value on. After open, the copy is made even when open succeeds and errno is meaningless, but it is only printed when fd is negative.

For mkdir and symlink I prefer small functions that make the call and return an AssertionResult. The path then appears once at the call site, errno is read inside the function before anything else runs, and ASSERT_TRUE prints the attached message. The alternative is to stream the error after every ASSERT_EQ, which needs a named path and a saved errno at each place. For open, ftruncate, mount and umount2 I leave the calls in the tests, because each has its own follow-up and a wrapper would have a single user.

There is one trap with names. The file says using testing::TempDir inside namespace tovimar, so an unqualified testing there means tovimar::testing, where TempDir lives. AssertionResult has to be written as ::testing::AssertionResult, or it will not compile. I put that in a comment, because the leading colons look redundant otherwise.

The umount2 call at the end of the mount test also ignores its result. If the detach failed, the tmpfs would stay mounted inside the temporary folder, and the removal of that folder would probably fail afterwards with no hint of the cause. I make it an EXPECT rather than an ASSERT, since nothing follows it in the test. A process that has just been allowed to mount should also be allowed to detach, so I expect this check to hold wherever the test gets that far.

The second half concerns the pane. SizeHarness records each request in walks, but a failing check such as the one that expects two walks shows only two numbers. It does not say which folders were walked, which requests were cancelled, or what the pane believes it is waiting for. EXPECT_TRUE on h.walks.empty() or on folder_size_computing says even less, because the output is just true or false.

I add a state function to the harness that puts this into text. The first line holds the shown location, a remark when the source is not local, folder_size_path, the generation, folder_bytes and whether the pane is computing. After it comes one line per recorded walk, with its index, folder and generation, whether its cancel flag is set, and whether the pane still holds its task. The index matches the h.walks[0] and h.walks[1] that the checks use, so a reader can connect the two directly.

Take the late total as an example. If a regression let the total 999 of the first walk through, the check on folder_bytes would today print 999 against 0. The new message would add that the pane shows the folder ending in /other/ and holds 999 bytes. It would then list walks[0] as cancelled and walks[1] for the new folder, together with the task that the pane still holds. That is enough to see that a cancelled walk was accepted, and not that the second walk was answered too early.

I stream h.state() into each check instead of using SCOPED_TRACE at the top of a test. SCOPED_TRACE would take its text once, before the later starts and totals, and so describe an old state. The streamed operand is evaluated only when the check fails, so it describes the pane at that moment and costs nothing in a passing run. The function is const and only reads. It also tests the cancel pointer before it loads the flag, so that a request without a flag cannot crash the message that is meant to explain it.

All existing expectations keep their values, and the skip conditions are the same as before. What is new in behaviour is that a failed mkdir stops its test and a failed umount2 is reported as a failure. I do not add tests for the message texts, since they would pin wording that exists only for people. It is still worth forcing a failure once by hand, for example with a wrong expected count, to see that the output reads well.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/folder_bytes_walk.h"
@@ -30,6 +33,27 @@
 uint64_t walk(const std::string& root, uint64_t cap = kFolderBytesEntryCap) {
     std::atomic<bool> cancel{false};
     return folder_bytes_walk(root, cancel, cap);
+}
+
+// The system's text for an errno value. Callers save errno right after the failed call, because
+// building a message or closing a file may change it.
+std::string errno_text(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// These make one item and say which path failed and why. GoogleTest's namespace needs the leading
+// "::" here, since a plain `testing` is tovimar::testing.
+::testing::AssertionResult make_folder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "mkdir " << path << ": " << errno_text(error);
+}
+
+::testing::AssertionResult make_link(const std::string& target, const std::string& path) {
+    if (::symlink(target.c_str(), path.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "symlink " << path << " to " << target << ": " << errno_text(error);
 }
 
 TEST(FolderBytesWalk, SumsFilesBelowAndSkipsLinksAndUnreadableFolders) {
@@ -38,9 +62,9 @@
     TempDir root;
     root.write("a.txt", "12345");
     root.write("sub/deeper/b.txt", "1234567890");
-    ::mkdir((root / "empty").c_str(), 0755);
-    ASSERT_EQ(::symlink(outside.path().c_str(), (root / "link-to-folder").c_str()), 0);
-    ASSERT_EQ(::symlink((outside / "big.bin").c_str(), (root / "link-to-file").c_str()), 0);
+    ASSERT_TRUE(make_folder(root / "empty"));
+    ASSERT_TRUE(make_link(outside.path(), root / "link-to-folder"));
+    ASSERT_TRUE(make_link(outside / "big.bin", root / "link-to-file"));
     // The files in the tree give 5 + 10 = 15. Following either link would add the 1000 bytes of
     // big.bin.
     EXPECT_EQ(walk(root.path()), 15u);
@@ -49,18 +73,25 @@
 
 TEST(FolderBytesWalk, TheSumSaturates) {
     struct stat shm {};
-    if (::stat("/dev/shm", &shm) != 0) GTEST_SKIP() << "no /dev/shm";
+    if (::stat("/dev/shm", &shm) != 0) {
+        const int error = errno;
+        GTEST_SKIP() << "no /dev/shm: " << errno_text(error);
+    }
     TempDir root("/dev/shm");
     const off_t huge = std::numeric_limits<off_t>::max();
     // Two files of 2^63 - 1 bytes add up to 2^64 - 2, which still fits; the third would wrap
     // around, so the sum has to stop at the maximum. Setting the length with ftruncate writes no
     // data.
     for (const char* name : {"s1", "s2", "s3"}) {
-        const int fd = ::open((root / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
+        const std::string file = root / name;
+        const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        const int open_error = errno;
+        ASSERT_GE(fd, 0) << "open " << file << ": " << errno_text(open_error);
         if (::ftruncate(fd, huge) != 0) {
+            const int error = errno;
             ::close(fd);
-            GTEST_SKIP() << "this file system refuses sparse files of 2^63 - 1 bytes";
+            GTEST_SKIP() << "this file system refuses sparse files of 2^63 - 1 bytes: "
+                         << errno_text(error);
         }
         ::close(fd);
     }
@@ -83,9 +114,10 @@
     TempDir root;
     root.write("own.txt", "123");
     const std::string mount_point = root / "mounted";
-    ::mkdir(mount_point.c_str(), 0755);
+    ASSERT_TRUE(make_folder(mount_point));
     if (::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=1m") != 0) {
-        GTEST_SKIP() << "cannot mount a tmpfs here";
+        const int error = errno;
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << errno_text(error);
     }
     {
         // The inner scope ends the life of this folder before the mount is detached.
@@ -95,7 +127,9 @@
         EXPECT_EQ(walk(root.path()), 3u);
         EXPECT_EQ(walk(mount_point), 500u);  // started on it, it is walked
     }
-    ::umount2(mount_point.c_str(), MNT_DETACH);
+    const int detached = ::umount2(mount_point.c_str(), MNT_DETACH);
+    const int detach_error = errno;
+    EXPECT_EQ(detached, 0) << "umount2 " << mount_point << ": " << errno_text(detach_error);
 }
 
 // A pane whose walks are recorded instead of run.
@@ -118,26 +152,46 @@
     void finish(const FolderSizeRequest& walk, uint64_t bytes, PaneClock::time_point at) {
         apply_folder_size_total(pane, {walk.pane_id, walk.generation, walk.task, bytes}, at);
     }
+    // The pane's side of the size, then each recorded walk on a line of its own. Checks stream it,
+    // so it is built only when one fails and describes the pane at that moment.
+    std::string state() const {
+        std::ostringstream out;
+        out << "shown \"" << pane.location.current_location << "\""
+            << (is_local_source(pane.location.source) ? "" : " (not a local folder)")
+            << ", folder_size_path \"" << pane.work.folder_size_path << "\", generation "
+            << pane.work.folder_size_generation << ", " << pane.work.folder_bytes << " bytes, "
+            << (folder_size_computing(pane) ? "computing" : "not computing");
+        if (walks.empty()) out << "\n  no walk recorded";
+        for (size_t i = 0; i < walks.size(); ++i) {
+            const FolderSizeRequest& request = walks[i];
+            const bool cancelled = request.cancel && request.cancel->load();
+            const bool held = task_is_held(pane.work.folder_size_task, request.task);
+            out << "\n  walks[" << i << "] \"" << request.folder << "\", generation "
+                << request.generation << (cancelled ? ", cancelled" : ", not cancelled")
+                << (held ? ", task held" : ", task not held");
+        }
+        return out.str();
+    }
 };
 
 TEST(FolderSize, ARunningWalkIsKeptAndARecentOneNotRepeated) {
     SizeHarness h;
     start_folder_size(h.pane, h.t0);
-    ASSERT_EQ(h.walks.size(), 1u);
-    EXPECT_TRUE(folder_size_computing(h.pane));
+    ASSERT_EQ(h.walks.size(), 1u) << h.state();
+    EXPECT_TRUE(folder_size_computing(h.pane)) << h.state();
     start_folder_size(h.pane, h.t0 + 1s);  // a refresh while it runs keeps it
-    EXPECT_EQ(h.walks.size(), 1u);
-    EXPECT_FALSE(h.walks[0].cancel->load());
+    EXPECT_EQ(h.walks.size(), 1u) << h.state();
+    EXPECT_FALSE(h.walks[0].cancel->load()) << h.state();
 
     h.finish(h.walks[0], 4096, h.t0 + 2s);
-    EXPECT_EQ(h.pane.work.folder_bytes, 4096u);
-    EXPECT_FALSE(folder_size_computing(h.pane));
+    EXPECT_EQ(h.pane.work.folder_bytes, 4096u) << h.state();
+    EXPECT_FALSE(folder_size_computing(h.pane)) << h.state();
     // The result came at 2 s, so 31 s is 29 s later and too soon. At 32 s exactly 30 s have
     // passed, and that is enough for a new walk.
     start_folder_size(h.pane, h.t0 + 31s);  // within 30 s of the result
-    EXPECT_EQ(h.walks.size(), 1u);
+    EXPECT_EQ(h.walks.size(), 1u) << h.state();
     start_folder_size(h.pane, h.t0 + 32s);
-    EXPECT_EQ(h.walks.size(), 2u);
+    EXPECT_EQ(h.walks.size(), 2u) << h.state();
 }
 
 TEST(FolderSize, NavigatingCancelsTheWalkAndItsLateTotalIsDropped) {
@@ -147,31 +201,31 @@
     // It is this start that notices the changed folder: it cancels the old walk and asks for a new
     // one.
     start_folder_size(h.pane, h.t0 + 1s);
-    ASSERT_EQ(h.walks.size(), 2u);
+    ASSERT_EQ(h.walks.size(), 2u) << h.state();
     // The recorded request is a copy, yet it sees the cancel, because the flag is held through a
     // pointer shared with the pane.
-    EXPECT_TRUE(h.walks[0].cancel->load());
-    EXPECT_FALSE(h.walks[1].cancel->load());
-    EXPECT_EQ(h.walks[1].folder, h.dir.path() + "/other/");
+    EXPECT_TRUE(h.walks[0].cancel->load()) << h.state();
+    EXPECT_FALSE(h.walks[1].cancel->load()) << h.state();
+    EXPECT_EQ(h.walks[1].folder, h.dir.path() + "/other/") << h.state();
 
     h.finish(h.walks[0], 999, h.t0 + 2s);
     // The late total must neither be stored nor end the wait for the second walk.
-    EXPECT_EQ(h.pane.work.folder_bytes, 0u);
-    EXPECT_TRUE(folder_size_computing(h.pane));
+    EXPECT_EQ(h.pane.work.folder_bytes, 0u) << h.state();
+    EXPECT_TRUE(folder_size_computing(h.pane)) << h.state();
     h.finish(h.walks[1], 7, h.t0 + 2s);
-    EXPECT_EQ(h.pane.work.folder_bytes, 7u);
+    EXPECT_EQ(h.pane.work.folder_bytes, 7u) << h.state();
 }
 
 TEST(FolderSize, OnlyLocalFoldersAndOnlyTheShownFolderComputes) {
     SizeHarness h;
     h.pane.location.source = RemoteFolderSource{};
     start_folder_size(h.pane, h.t0);
-    EXPECT_TRUE(h.walks.empty());
+    EXPECT_TRUE(h.walks.empty()) << h.state();
 
     SizeHarness local;
     start_folder_size(local.pane, local.t0);
     local.show("/elsewhere/");  // shown without a start yet: that walk is not this folder's
-    EXPECT_FALSE(folder_size_computing(local.pane));
+    EXPECT_FALSE(folder_size_computing(local.pane)) << local.state();
 }
 
 }  // namespace
